The tests for the file helpers leave several promises of `base/files.h` unchecked. No case sets a tight umask, so a mode that the umask had filtered could pass unnoticed. A successful `ReadFile` and a direct `WriteAll` are not covered, and neither is clean-up after a failed atomic write with a caller-named or pattern-named temporary.

Please cover these: exact modes for atomic writes and new folders under a tight umask, removal of such temporaries, whole-file reads including an empty file, and a large write that signals interrupt. Regressions there would otherwise go unseen. The existing checks must stay.

The opening comment of the test file says what the suite covers. After the atomic-write cases it lists folder creation, a failed read and descriptor copying. Measured against `base/files.h`, that list is short. The header also promises that `MakeDirs` applies its mode without umask filtering, that `WriteFileAtomic` gives the temporary exactly the requested `mode`, that the temporary is gone after a failure, and that `WriteAll` goes on after short writes and EINTR.

The umask gap is the easiest to overlook, because a test can compare permission bits and still prove little. The usual umask is 022. A folder requested with 0755 gets 0755 from a plain `mkdir` under that umask, since the mask removes only write permission for group and others, which 0755 does not contain. A `MakeDirs` that never corrected the mode would therefore look right on most machines.

A umask of 0077 changes that. With 0755 requested, a plain `mkdir` yields 0700, while the documented behaviour yields 0755, so the two can be told apart. For files I request 0664. A plain `open` with that mode under 0077 leaves 0600, and even the usual 022 would reduce it to 0644. An expectation of exactly 0664 therefore holds only if the helper sets the bits itself.

The umask belongs to the whole process, so a test that changes it must restore it on every path, including the early return of a failed `ASSERT_TRUE`. I use a small scope class, `ScopedUmask`, that stores the old mask in its constructor and puts it back in its destructor. Paired `umask` calls in the test body would be shorter, but a failed assertion between them would leave 0077 in force for every later test.

For atomic writes, the mode check has to run once per way of naming the temporary. `AtomicWriteOptions` offers a hidden unique name by default, a fixed `temp_name`, and a `temp_pattern` whose last XXXXXX becomes random. These probably create the file through different calls, and an `mkstemps`-style creation starts at 0600 whatever mode the caller wants. Passing for one form therefore says little about the others, so I loop over three option sets.

Within that loop I remove the target after each round. Otherwise the second round would replace a file that already has 0664, and an implementation that copied the bits of the replaced file would pass by accident. Each round also lists the folder and expects no name besides `out`, which confirms that the rename consumed the temporary in all three forms.

The directory case that ends just above the new tests already checks that a failed replacement leaves no other name in the folder. The header makes the same promise for temporaries whose names come from the caller, and a leftover there is arguably worse, since other programs may know that name form. I repeat the failing replacement with `dir.tmp` and then with `.dir-XXXXXX`. A regular file cannot be renamed over a directory, so both calls must return a failure, and `Others` must be empty after each.

For `MakeDirs` I want one case to cover both halves of its contract. The folder `a` is created first with 0700, then `a/b/c` is requested with 0755 while the umask is 0077. The expected modes are 0700 for `a`, because an existing folder is left as it is, and 0755 for both `b` and `c`. An implementation that applied the mode to the whole path would fail on `a`, and one that fixed only the last level would fail on `b`.

The read case next to these lines asks for a missing file and inspects the error text. Nothing there shows that a successful `ReadFile` returns the contents intact. I plant a text of at least 1 MiB with a NUL at index 7 and a CRLF at its end. A reader that stops at the NUL would return 7 bytes, and one that translates line ends or returns only its first buffer would also differ. An empty file needs its own check, because it must come back as a success with an empty string rather than as an error.

`WriteAll` is probably exercised indirectly by the other helpers, since the header says that `CopyStream` uses it. Writes to regular files are almost always complete in one call, however, so the continuation logic hardly ever runs there. A pipe gives me control over that. While nobody reads, a 4 MiB write fills the pipe and blocks, and a signal whose handler is installed without `SA_RESTART` then makes the blocked call return early.

The two interesting results follow from that. On Linux, if the pipe takes 65536 bytes before it is full, the first signal makes `write` return 65536. The next call finds a full pipe, so the following signal makes it fail with EINTR. A version that ignored the short count would deliver only a fraction of the text, and one that treated EINTR as fatal would report an error. The correct version delivers every byte and reports success.

I do not want this test to depend on timing. The sleeps of 20 ms only make it likely that the writer is blocked when the signal arrives. If a slow machine delivers a signal before the write starts, the no-op handler runs and the expectations still hold, so the worst outcome is weaker coverage rather than a false failure. The writer thread closes the write end when it finishes, even after an error, so the read loop reaches end of file and `join` can return. The previous handler is restored afterwards.

The `CopyStream` test builds its text from counting numbers, which makes a lost or repeated block visible. The read and `WriteAll` cases need the same property, so I move the loop into a helper, `Counting`, and call it with the same bound of `(3u << 20) + 17`. The produced text is the same as before: it ends between 3145745 and 3145751 bytes, and after skipping 5 it still reaches 12 to 18 bytes past three full buffers. The comment keeps that arithmetic, while the remark about visible losses goes to the helper.

The supporting changes are small. The signal, umask, thread and clock calls need their headers, and I include `<filesystem>` and `<vector>` directly because the file uses both. The opening comment has to describe the wider coverage, since "a failed read" is no longer all there is. The new expectations rest on what `base/files.h` documents, and I avoid asserting details it leaves open, such as the exact text of the error from a failed replacement.

@@ -3,16 +3,23 @@
  * and the names left behind. Bytes are planted and read back through the test helpers rather than
  * through the functions under test, so a fault in one helper cannot hide in another. The
  * atomic-write cases cover replacement, temporary naming and failures, and several of them list
- * the folder afterwards to catch stray temporaries. The remaining cases cover folder creation, a
- * failed read and descriptor copying.
+ * the folder afterwards to catch stray temporaries. Exact modes are also checked under a tight
+ * umask, which is restored when the scope that set it ends. The remaining cases cover folder
+ * creation, whole and failed reads, descriptor copying and a descriptor write cut up by signals.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "testing/file_helpers.h"
@@ -24,6 +31,26 @@
 using testing::FileMode;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Sets the process umask for one scope. The usual 022 takes nothing away from modes such as 0644
+// and 0755, so a helper that let the umask filter them would go unnoticed without this.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Counting numbers up to at least `size` bytes: a lost or repeated block is visible in them.
+std::string Counting(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  return bytes;
+}
 
 // Fixture whose `tmp_` folder holds everything a test writes, so a listing of it shows exactly
 // what a write left.
@@ -127,6 +154,38 @@
   EXPECT_TRUE(Others(tmp_.path(), "dir").empty());
 }
 
+// The same failure with temporaries whose names the caller chose: neither form may stay behind.
+TEST_F(FilesTest, AtomicWriteOverDirectoryRemovesChosenTemporaries) {
+  auto target = tmp_ / "dir";
+  std::filesystem::create_directories(target / "inner");
+  AtomicWriteOptions named;
+  named.temp_name = "dir.tmp";
+  EXPECT_FALSE(WriteFileAtomic(target, "new", named));
+  EXPECT_TRUE(Others(tmp_.path(), "dir").empty());
+  AtomicWriteOptions patterned;
+  patterned.temp_pattern = ".dir-XXXXXX";
+  EXPECT_FALSE(WriteFileAtomic(target, "new", patterned));
+  EXPECT_TRUE(Others(tmp_.path(), "dir").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
+}
+
+// The mode is exact for each way of naming the temporary: hidden unique, fixed and by pattern.
+TEST_F(FilesTest, AtomicWriteModeIgnoresUmask) {
+  std::vector<AtomicWriteOptions> variants(3);
+  variants[1].temp_name = "out.tmp";
+  variants[2].temp_pattern = ".out-XXXXXX";
+  const ScopedUmask tight(0077);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    variants[i].mode = 0664;
+    ASSERT_TRUE(WriteFileAtomic(tmp_ / "out", "x", variants[i]));
+    EXPECT_EQ(FileMode(tmp_ / "out"), 0664);
+    EXPECT_TRUE(Others(tmp_.path(), "out").empty());
+    // The next round must not find a file that has the right mode already.
+    std::filesystem::remove(tmp_ / "out");
+  }
+}
+
 // The parent of the target is a regular file, so no sibling can be created there and the write
 // fails before any rename.
 TEST_F(FilesTest, AtomicWriteUnderRegularFileFails) {
@@ -152,6 +211,32 @@
   EXPECT_FALSE(MakeDirs(tmp_ / "plain" / "sub", 0755));
 }
 
+TEST_F(FilesTest, MakeDirsIgnoresUmaskAndKeepsExistingParent) {
+  ASSERT_TRUE(MakeDirs(tmp_ / "a", 0700));
+  const ScopedUmask tight(0077);
+  ASSERT_TRUE(MakeDirs(tmp_ / "a" / "b" / "c", 0755));
+  EXPECT_EQ(FileMode(tmp_ / "a"), 0700);
+  // The level in between needs the full mode as much as the last one.
+  EXPECT_EQ(FileMode(tmp_ / "a" / "b"), 0755);
+  EXPECT_EQ(FileMode(tmp_ / "a" / "b" / "c"), 0755);
+}
+
+TEST_F(FilesTest, ReadFileReturnsEveryByte) {
+  // Neither the NUL nor the CRLF may end or change what is read.
+  std::string bytes = Counting(1u << 20) + "\r\n";
+  bytes[7] = '\0';
+  WriteBytes(tmp_ / "full", bytes);
+  auto full = ReadFile(tmp_ / "full");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == bytes) << full->size() << " bytes read of " << bytes.size();
+
+  // An empty file is a success with nothing in it, not an error.
+  WriteBytes(tmp_ / "empty", std::string());
+  auto empty = ReadFile(tmp_ / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FilesTest, ReadFileMissingFails) {
   auto r = ReadFile(tmp_ / "missing");
   ASSERT_FALSE(r);
@@ -161,10 +246,9 @@
 // The copy loop both file copies use: the rest of the source from its offset, across several
 // buffers, and the side that failed named in the error.
 TEST_F(FilesTest, CopyStreamCopiesTheRestAndNamesTheFailingSide) {
-  std::string bytes;
-  // Counting numbers make a lost or repeated block visible. The text ends between 3145745 and
-  // 3145751 bytes, so after skipping 5 there are 12 to 18 bytes beyond three full 1 MiB buffers.
-  for (int i = 0; bytes.size() < (3u << 20) + 17; ++i) bytes += std::to_string(i) + ",";
+  // The text ends between 3145745 and 3145751 bytes, so after skipping 5 there are 12 to 18 bytes
+  // beyond three full 1 MiB buffers.
+  const std::string bytes = Counting((3u << 20) + 17);
   WriteBytes(tmp_ / "src", bytes);
   UniqueFd in(::open((tmp_ / "src").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(in.valid());
@@ -192,5 +276,41 @@
   EXPECT_TRUE(unwritable.error().Text().starts_with("write: ")) << unwritable.error().Text();
 }
 
+// Signals cut one large write into a short one and EINTR; the reader must still get all of it.
+TEST_F(FilesTest, WriteAllGoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  // Without SA_RESTART a signal makes a blocked write return early instead of resuming it.
+  struct sigaction noop = {};
+  noop.sa_handler = [](int) {};
+  struct sigaction old = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &noop, &old), 0);
+
+  const std::string bytes = Counting(4u << 20);
+  Status written;
+  std::thread writer([&] {
+    written = WriteAll(out.get(), bytes);
+    // Closing the write end lets the read loop below finish, even after a failure.
+    out.Reset();
+  });
+  // Nothing is read yet, so the writer fills the pipe and blocks. The pauses only make it likely
+  // that a signal meets a blocked write; the checks hold whenever it arrives.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(in.get(), buffer, sizeof(buffer))) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
+}
+
 }  // namespace
 }  // namespace moxel
